HBDRUCK always prints the booklet from its first section. If a raw printer jams near the end, the sections already on paper have to be printed again. Let the user give a section number as the first command-line word, so that printing starts there. A number past the last section should give a message and print nothing. Without a positive whole number, the booklet prints from the start as it does today.

HBDRUCK_LAUF sets LINKS to 0 and RECHTS to the page count minus 1, then runs ABSCHNITT while LINKS <= RECHTS. These two values are the only starting point, and these lines read no parameter, so each run begins with the outermost pair of pages. That wastes paper when only the tail of the booklet is missing, for example after a jam on a raw device, where the earlier sections are probably already on paper. With a PDF target the need is smaller, but reprinting from a spoiled section onward is still useful.

A section number is the natural unit, because the pages are paired from both ends. Starting at section n means that n - 1 pages are already used at the front and n - 1 at the back, so LINKS becomes n - 1 and RECHTS becomes the page count minus n. A page range would allow pairs that do not fit the fold. Asking for the number on screen would put another key prompt in front of every run, whereas PARAMETER(1) already returns an empty string when nothing is given, so a plain start stays as it is. Running ABSCHNITT with its output suppressed until section n would also work, but it reads pages for nothing. The user can probably take the number from the left page number in a section's footer, since LINKS advances by one page per section; that should be checked against ABSCHNITT.

Take a manual of 11 pages, which makes 6 sections. Today the command-line word 4 has no effect: LINKS is 0, RECHTS is 10, and all 6 sections print. With the new start, LINKS is 3 and RECHTS is 7, so sections 4 to 6 follow, and the last of them has LINKS and RECHTS both at 5. With the word 9 the program closes its windows, shows " Das Handbuch endet mit Abschnitt 6." and returns 1. This check comes before ERKLAEHRUNG, so nobody prepares the printer for a run that cannot happen.

A word that is not made of digits alone, such as "3x" or "-2", counts as section 1, and so does 0. I prefer this to an error because such words are ignored today, and a start that passes one should keep working. A number too large for long becomes the largest long through strtol, so it ends in the same message and does not wrap round. An empty manual has 0 sections, and the default of 1 would exceed that, so the range check applies only above 1; an empty manual without a parameter is then handled as before.

Tests can set the word with PARAMETER_SETZEN and collect the output with DRUCKER_TESTPUFFER. They should pin down that no word and the word 1 give identical output, that a middle section starts with the right page pair, and that the last section of an odd page count still prints. They should also check that a number past the end returns 1 and leaves the buffer empty.

@@ -2,6 +2,9 @@
 // holds two pages side by side, the fold marked by a column of middle dots;
 // the sections are cut apart at the printed line, stacked in order, stapled
 // in the middle and folded.  Everything printed is also shown on the screen.
+// "HBDRUCK n" begins with section n (the left page number in its footer), to
+// go on with a booklet whose first sections are already on paper.
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -105,6 +108,16 @@
     if (t == TASTE::ENTER) return true;
     if (t == TASTE::ESC) return false;
   }
+}
+
+// The section to begin with, from the command line; 1 when the first word is
+// missing or no positive whole number.  A number too large for long becomes
+// the largest long, which lies beyond every manual.
+long ERSTER_ABSCHNITT() {
+  const std::string wort = PARAMETER(1);
+  if (wort.empty() || wort.find_first_not_of("0123456789") != std::string::npos) return 1;
+  const long nummer = std::strtol(wort.c_str(), nullptr, 10);
+  return nummer < 1 ? 1 : nummer;
 }
 
 // The instructions; false when the user leaves them with Esc.
@@ -196,6 +209,18 @@
   // From here on a failing read ends the program with the error report.
   HILFEFILE->PRUEFEN(true);
 
+  const long seiten = HILFEFILE->ANZAHL();
+  const long abschnitte = (seiten + 1) / 2;
+  const long erster = ERSTER_ABSCHNITT();
+  if (erster > 1 && erster > abschnitte) {
+    // No such section: nothing is printed.
+    HILFEFILE.reset();
+    FENSTERZU();
+    FENSTERZU();
+    SCHLUSSMELDUNG(" Das Handbuch endet mit Abschnitt " + std::to_string(abschnitte) + ".");
+    return 1;
+  }
+
   if (!ERKLAEHRUNG()) {
     // Esc: nothing is printed.
     HILFEFILE.reset();
@@ -205,8 +230,9 @@
   }
 
   AUSDRUCK_BEGINNEN("Handbuch");
-  LINKS = 0;
-  RECHTS = static_cast<int>(HILFEFILE->ANZAHL()) - 1;
+  // Every section before the first one printed takes a page from each end.
+  LINKS = static_cast<int>(erster - 1);
+  RECHTS = static_cast<int>(seiten - erster);
   while (LINKS <= RECHTS) ABSCHNITT();
 
   DRUCK(SCHNITTZEILE + " ");
